In OnboardingView, the "Enable Helper Service" button and the page's own refresh each spell out the same steps for starting background work on the permission controller, including the case without a controller and the rule that the work must not depend on the view. Please state that procedure once, so that the two cannot drift apart. Behaviour should stay exactly as it is.

The click handler of `enableHelper_` and `OnboardingView::refresh()` have the same body apart from one call. Each copies `context_->permissions` into a local shared pointer, returns when it is null, wraps one controller call in a lambda that captures the copy, and passes that lambda to `async::spawn` on `context_->executor`. Each also has its own comment explaining that the view may be closed before the work ends. The only real difference is the operation: `openLoginItemsSettings()` in the handler and `refresh()` in the member function. The lifetime rule is the delicate part, and with two copies someone can capture `this` in one of them while the other stays correct.

I put the shared steps into a file-local function, `startPermissionTask`, which takes the context and a pointer to the controller's member function. Both operations take no arguments and return `async::Task<void>`, so one pointer type fits them and each caller is reduced to naming its operation. A private member of the view would need a declaration in the header, although the steps use nothing of the view except its context. Passing a callable instead would also work, but each caller would then write a lambda again, and that lambda could capture the view, which is what I want to make harder.

Two inputs show that the behaviour does not change. When `context_->permissions` is null, a click on the button currently reaches `if (!permissions) return;` and spawns nothing; with the shared function the same check stands before the spawn, so again nothing starts. When a controller is set, the click currently spawns one task from `permissions->openLoginItemsSettings()`. Afterwards the lambda calls `((*permissions).*task)()` with `task` pointing to that same function, so one task starts on the same executor. `refresh()` behaves in the same way with its own operation.

The details of ownership have to survive the move. The shared function takes its own copy of the shared pointer, not a reference to the context's member, and the lambda captures that copy and the member pointer by value. Neither the lambda nor the task it returns refers to the view, as is the case now. The lambda only lives until `async::spawn` returns, so I word the comment around what it refers to and do not claim that the task itself owns the controller. How the controller protects its running tasks is its own matter and is not affected.

Nothing else has to change: `refresh()` keeps its signature, and the comment above it, about returning without waiting, remains true. No new include should be needed, since the handler already uses the controller and `async::spawn`. A test should pin down that a click with a controller starts the enabling and not a plain refresh, because a wrong member pointer would still compile. It should also check that clicking the button and refreshing are harmless without a controller.

@@ -68,6 +68,19 @@
   }
   // Reached only by a value outside the three badges.
   return {};
+}
+
+// One of the permission controller's operations that run as a task.
+using PermissionTask = async::Task<void> (PermissionStatusController::*)();
+
+// Starts `task` on the context's permission controller and returns without waiting; nothing
+// without a controller. What is started refers to the controller and never to the view, which may
+// be closed before the task ends.
+void startPermissionTask(const AppContext& context, PermissionTask task) {
+  const auto permissions = context.permissions;
+  if (!permissions) return;
+  auto run = [permissions, task] { return ((*permissions).*task)(); };
+  async::spawn(context.executor, run);
 }
 
 // A tooltip shown at the time still held the old text (a reason that no longer holds): the shown
@@ -209,13 +222,8 @@
   layout->addLayout(footer);
 
   connect(enableHelper_, &QPushButton::clicked, this, [this] {
-    // The task captures this copy and not the view, so it can go on after the view has been
-    // closed.
-    const auto permissions = context_->permissions;
-    if (!permissions) return;
     // Enables the unit behind the administrator's prompt, then refreshes.
-    auto enable = [permissions] { return permissions->openLoginItemsSettings(); };
-    async::spawn(context_->executor, enable);
+    startPermissionTask(*context_, &PermissionStatusController::openLoginItemsSettings);
   });
   connect(openHelp_, &QPushButton::clicked, this, [this] {
     // Asked again at the click, since the button's enabled state only reflects the answer at the
@@ -377,12 +385,7 @@
 // Starts the refresh and returns without waiting. The results arrive through the watched values,
 // and isRefreshing among them drives the spinner on the button.
 void OnboardingView::refresh() {
-  const auto permissions = context_->permissions;
-  if (!permissions) return;
-  // The task holds its own copy of the controller pointer and does not use the view, which may be
-  // gone before it ends.
-  auto run = [permissions] { return permissions->refresh(); };
-  async::spawn(context_->executor, run);
+  startPermissionTask(*context_, &PermissionStatusController::refresh);
 }
 
 // Gives the state from the last render(); the constructor already ran one, so there is a state
